What a typewriter key gives is spread over separate places in the browser's temporary key map: one turns the usage id into the US character, another holds the Ctrl codes and a third the Alt codes. The keyboard filter and the order of Alt, Ctrl and Shift are also written out once for these keys and again for the special keys. That makes the map hard to check against the shared key table that is to replace it. Digits, signs and the space should each be readable in one place, and both groups should follow one modifier rule. Every key must keep its present code.

This map is a stand-in until the backends share one key table, so its main remaining use, besides working, is to be compared with that table. That comparison is awkward for the typewriter block. To learn what the minus key gives, I have to read `character_of_key` to see that usage id 0x2D is `'-'`, then `ctrl_code` to find 0x0C1F, then `alt_code` to find 0x8200. Nothing ties the three answers together except the character passed between them.

The special keys are already in better shape. Each of them is one row with a usage id, a make code and four codes for plain, Shift, Ctrl and Alt. A reader can check such a row at a glance, and I want the digits, the signs and the space to read almost the same way.

The second awkwardness is in `temporary_key_press`. The typewriter branch asks `ctrl_key_filter`, sets `*swallowed`, and then looks at Alt before Ctrl. The loop over the special keys does the same again with its own copy of the filter check and its own ordering. Two copies of one rule can drift apart, and only the first copy carries the comment that explains why the filter comes before Alt.

So I give the 22 keys of the block that are not letters a table named `typewriter_keys`. A row holds the usage id, the US character without Shift, the Ctrl code and the Alt code. The letters stay a rule, because their ids run in alphabetical order and `bios_ctrl_letter` already supplies their Ctrl codes. Twenty-six more rows would add bulk and a chance of typing errors without telling the reader anything new.

The digits could also stay a rule, since their Alt codes run upwards from 0x78 in the high byte. I still prefer rows for them, because 2 and 6 have Ctrl codes while the other digits have none. With a rule, those two exceptions would again need a place of their own, and that is the very split I want to remove.

I do not write the make code into the typewriter rows. It comes from `scan_code_for_char` today, and keys.h says that scan codes are named there once, so a second list here would be a step backwards. For the same reason, nine signs, from `[` to `/`, have 0 in the Alt column, which stands for the make code with a low byte of 0. That matches the default case of `alt_code`. The value 0 is free for this purpose, because every key of the block has an Alt code.

The Ctrl column needs no such convention. There 0 keeps the meaning it has in `ctrl_code`, namely that the key gives no code with Ctrl. The two columns therefore read 0 differently, and the comment above the struct has to say so plainly, or somebody will take the Alt zeros for missing codes.

To share the modifier rule, both groups need the same form. The struct of the special keys already has it, so I rename it from `SpecialKey` to `KeyCodes` and let `typewriter_codes` build one for a typewriter key. The plain and Shift codes are both the make code joined with the byte of the typed character, because the layout has already applied Shift to that character. When the character has no byte, both are 0, as the present branch returns.

`find_key` then covers the letters, the typewriter rows and the special keys, and it returns false for any other key. `temporary_key_press` asks the filter once and picks Alt, Ctrl, Shift or plain in one expression. I considered two finders joined by a condition in the caller, but one function keeps the caller short and hides which table a key came from, which the caller does not need to know.

Take Ctrl with the minus key, usage id 0x2D. Today the id becomes `'-'`, the filter sees its make code, and if it lets the key through `ctrl_code` returns 0x0C1F. With the table, the row for 0x2D is found, the filter sees the same make code, and the Ctrl column gives 0x0C1F. Alt with the digit 3 goes from the computed 0x78 + 2 in the high byte to the 0x7A00 written in its row, which is the same value.

The layout case matters as well. Where the US y key types z, the make code must come from y and the byte 0x7A from the typed character. `typewriter_codes` takes the make code from the US character and the byte from `cp437_byte(character)`, exactly as the branch does now, and the comment that explains this moves along with it.

The order of the search changes slightly, because the special keys are now tried before the keypad digits instead of after them. A usage id stands for one key only, so no key can match in both places and the order has no effect on the result. The keypad branch stays separate, since it depends on Num Lock and on the composition under Alt. The comment above the function has to describe the new order.

There is a small extra cost: the byte of the character is now looked up even when Ctrl or Alt is held, and the Ctrl code of a letter is fetched on a plain press. The byte lookup has no side effects, and by its description in keys.h `bios_ctrl_letter` has none either. Both happen once per key press, so the cost does not matter. The filter is still asked only when Ctrl is held, and once per press, which is important because it decides what is swallowed.

A test should pin the codes themselves, not the tables. Useful cases are each digit with Alt, the digits 2 and 6 with Ctrl beside one without a Ctrl code, the space with both modifiers, and a sign such as `;` with Alt, which must give its make code with a low byte of 0. A key that the filter takes should set `*swallowed` in both groups, while a key that merely has no code should leave it false. The signatures in the header stay as they are, so the browser backend needs no change.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Usage ids of the keys the table below names.
+// Usage ids of the keys the tables below name.
 enum : int {
   // Usage ids run without gaps through the letters, the digits, F1 to F12 and keypad 1 to the
   // decimal point, so one base each is enough and the code reaches the rest by offset.
   HID_A = 0x04,
   HID_1 = 0x1E,
-  // Usage ids place 0 after 9, so this is also the exclusive end of the range 1 to 9.
+  // Usage ids place 0 after 9, as the keyboard's row of digits does.
   HID_0 = 0x27,
   HID_ENTER = 0x28,
   HID_ESCAPE = 0x29,
@@ -30,51 +30,50 @@
   HID_RIGHT_ALT = 0xE6,
 };
 
-// The typewriter block by its US-keyboard character without Shift.
-char character_of_key(int usage) {
-  if (usage >= HID_A && usage < HID_A + 26) return static_cast<char>('a' + usage - HID_A);
-  if (usage >= HID_1 && usage < HID_0) return static_cast<char>('1' + usage - HID_1);
-  switch (usage) {
-    case HID_0:
-      return '0';
-    case HID_SPACE:
-      return ' ';
-    case 0x2D:
-      return '-';
-    case 0x2E:
-      return '=';
-    case 0x2F:
-      return '[';
-    case 0x30:
-      return ']';
-    case 0x31:
-      return '\\';
-    case 0x33:
-      return ';';
-    case 0x34:
-      return '\'';
-    case 0x35:
-      return '`';
-    case 0x36:
-      return ',';
-    case 0x37:
-      return '.';
-    case 0x38:
-      return '/';
-    default:
-      return 0;
-  }
-}
+// A key of the typewriter block by its US-keyboard character without Shift, with its codes for
+// Ctrl and Alt. A ctrl of 0 means that the key gives nothing with Ctrl. An alt of 0 stands for the
+// key's make code with a low byte of 0, as every key of the block gives a code with Alt.
+struct TypewriterKey {
+  int usage;
+  char character;
+  uint16_t ctrl, alt;
+};
+// The block without its letters, which find_key reaches by offset.
+const TypewriterKey typewriter_keys[] = {
+    {HID_1 + 0, '1', 0x0000, 0x7800},
+    {HID_1 + 1, '2', 0x0300, 0x7900},
+    {HID_1 + 2, '3', 0x0000, 0x7A00},
+    {HID_1 + 3, '4', 0x0000, 0x7B00},
+    {HID_1 + 4, '5', 0x0000, 0x7C00},
+    {HID_1 + 5, '6', 0x071E, 0x7D00},
+    {HID_1 + 6, '7', 0x0000, 0x7E00},
+    {HID_1 + 7, '8', 0x0000, 0x7F00},
+    {HID_1 + 8, '9', 0x0000, 0x8000},
+    {HID_0, '0', 0x0000, 0x8100},
+    {HID_SPACE, ' ', 0x3920, 0x3920},
+    {0x2D, '-', 0x0C1F, 0x8200},
+    {0x2E, '=', 0x0000, 0x8300},
+    {0x2F, '[', 0x1A1B, 0x0000},
+    {0x30, ']', 0x1B1D, 0x0000},
+    {0x31, '\\', 0x2B1C, 0x0000},
+    {0x33, ';', 0x0000, 0x0000},
+    {0x34, '\'', 0x0000, 0x0000},
+    {0x35, '`', 0x0000, 0x0000},
+    {0x36, ',', 0x0000, 0x0000},
+    {0x37, '.', 0x0000, 0x0000},
+    {0x38, '/', 0x0000, 0x0000},
+};
 
 // The make code goes to the Ctrl filter and is kept apart because the key codes do not always
 // carry it: F11 has make 0x57 but plain code 0x8500. A code of 0 means that the key gives nothing
 // in that modifier state.
-struct SpecialKey {
+struct KeyCodes {
   int usage;
   uint8_t make;
   uint16_t plain, shift, ctrl, alt;
 };
-const SpecialKey special_keys[] = {
+// The keys whose codes do not follow the user's layout.
+const KeyCodes special_keys[] = {
     {HID_ESCAPE, 0x01, 0x011B, 0x011B, 0x011B, 0x0100},
     {HID_BACKSPACE, 0x0E, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},
     {HID_TAB, 0x0F, 0x0F09, 0x0F00, 0x9400, 0xA500},
@@ -125,51 +124,6 @@
     {0x49, '9', 0x8400}, {0x52, '0', 0x9200}, {0x53, '.', 0x9300},
 };
 
-// Codes for Ctrl with a typewriter key, given by its US character. Keys not listed give 0, which
-// callers take as no code.
-uint16_t ctrl_code(char character) {
-  if (character >= 'a' && character <= 'z')
-    return bios_ctrl_letter(static_cast<unsigned char>(character));
-  switch (character) {
-    case '2':
-      return 0x0300;
-    case '6':
-      return 0x071E;
-    case '-':
-      return 0x0C1F;
-    case '[':
-      return 0x1A1B;
-    case ']':
-      return 0x1B1D;
-    case '\\':
-      return 0x2B1C;
-    case ' ':
-      return 0x3920;
-    default:
-      return 0;
-  }
-}
-
-// Alt codes have a low byte of 0, except for the space. The digits 1 to 9 do not use their make
-// code but a run from 0x78: '3' gives 0x78 + 2, so 0x7A00. Letters and the remaining signs keep
-// their make code in the high byte.
-uint16_t alt_code(char character, uint8_t make) {
-  if (character >= '1' && character <= '9')
-    return static_cast<uint16_t>((0x78 + character - '1') << 8);
-  switch (character) {
-    case '0':
-      return 0x8100;
-    case '-':
-      return 0x8200;
-    case '=':
-      return 0x8300;
-    case ' ':
-      return 0x3920;
-    default:
-      return static_cast<uint16_t>(make << 8);
-  }
-}
-
 // Finds the byte by encoding the character as UTF-8 and comparing it with the table's texts:
 // U+00E9 becomes C3 A9, which stands at 0x82. The search starts at 0x80, so the graphic characters
 // of the control codes give 0, as does a character without a byte.
@@ -191,6 +145,39 @@
   return 0;
 }
 
+// Brings a typewriter key into the form of the special keys. The layout has already applied Shift
+// to the character it types, so the plain and the Shift code are the same.
+KeyCodes typewriter_codes(const TypewriterKey& k, uint32_t character) {
+  const uint8_t make = scan_code_for_char(static_cast<unsigned char>(k.character));
+  // The make code follows the key's US position but the byte follows the user's layout: where
+  // the US y key types z, the code has the make code of y and the byte 0x7A.
+  const uint8_t byte = cp437_byte(character);
+  const uint16_t typed = byte ? static_cast<uint16_t>(make << 8 | byte) : 0;
+  const uint16_t alt = k.alt ? k.alt : static_cast<uint16_t>(make << 8);
+  return {k.usage, make, typed, typed, k.ctrl, alt};
+}
+
+// Finds the codes of a typewriter key or a special key; false for any other key.
+bool find_key(int usage, uint32_t character, KeyCodes* found) {
+  if (usage >= HID_A && usage < HID_A + 26) {
+    const char letter = static_cast<char>('a' + usage - HID_A);
+    const uint16_t ctrl = bios_ctrl_letter(static_cast<unsigned char>(letter));
+    *found = typewriter_codes({usage, letter, ctrl, 0}, character);
+    return true;
+  }
+  for (const TypewriterKey& k : typewriter_keys) {
+    if (k.usage != usage) continue;
+    *found = typewriter_codes(k, character);
+    return true;
+  }
+  for (const KeyCodes& k : special_keys) {
+    if (k.usage != usage) continue;
+    *found = k;
+    return true;
+  }
+  return false;
+}
+
 // Tells a composition in progress from a plain Alt, so letting go of Alt without keypad digits
 // gives no code.
 bool composing;
@@ -199,27 +186,22 @@
 
 }  // namespace
 
-// Tries the typewriter block, then the keypad, then the special keys, and last the bare character.
+// Tries the typewriter block and the special keys, then the keypad, and last the bare character.
 // In each of them Alt is looked at before Ctrl, and Ctrl before Shift.
 uint16_t temporary_key_press(int usage, int modifiers, uint32_t character, bool* swallowed) {
   const bool shift = modifiers & BROWSER_SHIFT;
   const bool ctrl = modifiers & BROWSER_CTRL;
   const bool alt = modifiers & BROWSER_ALT;
   *swallowed = false;
-  if (const char key = character_of_key(usage)) {
-    const uint8_t make = scan_code_for_char(static_cast<unsigned char>(key));
+  KeyCodes key = {};
+  if (find_key(usage, character, &key)) {
     // The filter is asked before Alt is looked at, so it sees Ctrl+Alt combinations too. The flag
     // lets the caller tell a key it took from one that simply has no code.
-    if (ctrl && ctrl_key_filter(make, true)) {
+    if (ctrl && ctrl_key_filter(key.make, true)) {
       *swallowed = true;
       return 0;
     }
-    if (alt) return alt_code(key, make);
-    if (ctrl) return ctrl_code(key);
-    // The make code follows the key's US position but the byte follows the user's layout: where
-    // the US y key types z, the code has the make code of y and the byte 0x7A.
-    const uint8_t byte = cp437_byte(character);
-    return byte ? static_cast<uint16_t>(make << 8 | byte) : 0;
+    return alt ? key.alt : ctrl ? key.ctrl : shift ? key.shift : key.plain;
   }
   if (usage >= HID_KP_1 && usage < HID_KP_1 + 11) {
     const KeypadKey& k = keypad_keys[usage - HID_KP_1];
@@ -238,14 +220,6 @@
       return static_cast<uint16_t>(k.make << 8 | static_cast<uint8_t>(k.digit));
     return k.digit != '.' ? static_cast<uint16_t>(k.make << 8) : 0x5300;
   }
-  for (const SpecialKey& k : special_keys) {
-    if (k.usage != usage) continue;
-    if (ctrl && ctrl_key_filter(k.make, true)) {
-      *swallowed = true;
-      return 0;
-    }
-    return alt ? k.alt : ctrl ? k.ctrl : shift ? k.shift : k.plain;
-  }
   // A key the PC keyboard lacks types its character with the US key of it.
   if (ctrl || alt) return 0;
   const uint8_t byte = cp437_byte(character);
